The start-up tests check that a later language change leaves the global texts alone, but they do not check that the language really changes. A language setter that did nothing would still pass that test. The tests should confirm which language is active after a later change, whether it is chosen by number or by name. They should also confirm that running the change handler on request refills the texts in that language, and that asking for the name of a language outside the list raises an error. The program's behaviour stays as it is.

LaterLanguageChangesDoNotRunTheHandler writes "left alone" into WarnIdText, calls SetActiveLanguage(1) and expects WarnIdText to read "left alone" afterwards. That is a sound check that the handler is not run, but it is the only thing the test observes. It says nothing about whether the call had any effect on the table.

The gap is easy to show with values. Suppose SetActiveLanguage(1) ignored its argument and the table stayed at English, which is number 2. WarnIdText would still be "left alone", so the present lines would pass. With an additional expectation that ActiveLanguage() is 1, the same faulty setter gives 2 against an expected 1, and the test fails. The check on the text only means something once the change itself is proven.

TStringTable offers a second way to make the choice: SetLanguage takes a name, and its 1-based position in LangNames becomes active. I want this path held to the same rule. In the same test I therefore call SetLanguage with "Portugues" next, expect ActiveLanguage() to be 3, and expect WarnIdText to be "left alone" still. The header says that only a table with an owner announces a change of language. The existing check already relies on ElemLang not announcing one, and the choice by name should probably behave no differently.

One name is not enough to pin the numbering down, because positions counted from 0 and from 1 are easy to confuse here. A separate test goes through "Русский", "English", "Portugues" and "Chinese" in order and expects the active number to be the loop position plus 1. It also asks LanguageName for that number and expects the same name back, so the two directions of the mapping are checked against each other. I spell the names out in the test instead of reading them from LangNames, because a list taken from the table would follow any mistake in the table's order.

The third piece is the handler itself. The present comment says that only CreateElemLang refills the texts. That is too strong, because ChangeLanguage is a public member of TElemLang, and its declared job is to fill the four text globals from the active language. Choosing a language and then calling ChangeLanguage is therefore a legitimate way to refresh the texts without building a new table. I want a test for it, and the comment has to change so that it does not contradict that test.

For the handler test I choose language 1 by number and call ChangeLanguage(ElemLang), then expect the first class name to be "Воин" and emote 10 to be "[в гневе]". After that I choose "Portugues" by name, call the handler again, and expect the fifth class name to be "Bárbaro" together with the Portuguese text for missing links. The second round matters, because a handler that appended to ClassNames would leave the Russian entries at the front, and index 4 would be wrong. I guard the list accesses with ASSERT checks on the sizes, so that an empty list fails the test cleanly and does not index out of range.

I considered running CreateElemLang again after each change instead. That would prove nothing about the later choice, because CreateElemLang takes its language from LangIndex and rebuilds the table. The handler test leaves LangIndex untouched, so the Russian and Portuguese texts can come only from the language set on the table.

The Chinese case has a similar blind spot. It expects the four globals to be empty, but empty texts alone do not show that Chinese was the language in force. Expecting ActiveLanguage() to be 4 and its name to be "Chinese" separates a language without texts from a table that ended up somewhere else. The header also promises that no other language stands in for an empty text, which fits these expectations.

LanguageName has limits as well, and it is declared to raise EError when there is no language at the given position. I ask for 0 and 5, the numbers just outside the four languages, and expect EError for both. I do not check the message, because the declaration promises the error type and not its wording. Afterwards the active language should still be 2, since asking for a name is a const query. SCOPED_TRACE names the number in a failure, so the loop stays readable.

The new tests use the existing fixture, since they change the table and the handler test changes the globals too. TearDown already sets LangIndex to 2 and calls CreateElemLang, which is enough to undo both. Its comment also claims that only that call refills the texts, so I restate the reason: setting LangIndex alone changes neither the table nor the globals. The opening comment should mention the choice made after start-up as well, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up state the program builds. CreateElemLang fills the language texts for the
- * language LangIndex picks. The tests cover that choice, its bounds check, and the number format,
- * message ids and list pairs that InitElementOffset sets up. These texts are globals, so the
- * fixture rebuilds them after each test.
+ * language LangIndex picks. The tests cover that choice, its bounds check, the choice of a
+ * language by number or name after the start-up, and the number format, message ids and list
+ * pairs that InitElementOffset sets up. These texts are globals, so the fixture rebuilds them
+ * after each test.
  */
 #include "ElemLang.h"
 #include "ElementOffset.h"
@@ -20,7 +21,8 @@
     void TearDown() override
     {
         // LangIndex counts from 1, so 2 picks "English", the second name in LangNames;
-        // CreateElemLang must run again because only that call refills the global texts.
+        // CreateElemLang must run again because setting LangIndex alone changes neither the table
+        // nor the global texts.
         LangIndex = 2;
         CreateElemLang();
     }
@@ -49,10 +51,43 @@
 TEST_F(ElemLangTest, LaterLanguageChangesDoNotRunTheHandler)
 {
     WarnIdText = QStringLiteral("left alone");
-    // Setting the language afterwards leaves the global texts as they were; only CreateElemLang
-    // refills them.
+    // Setting the language afterwards changes the table but leaves the global texts as they were,
+    // whether the language is given by number or by name.
     ElemLang->SetActiveLanguage(1);
+    EXPECT_EQ(ElemLang->ActiveLanguage(), 1);
     EXPECT_EQ(WarnIdText, QStringLiteral("left alone"));
+    ElemLang->SetLanguage(QStringLiteral("Portugues"));
+    EXPECT_EQ(ElemLang->ActiveLanguage(), 3);
+    EXPECT_EQ(WarnIdText, QStringLiteral("left alone"));
+}
+
+TEST_F(ElemLangTest, ALanguageIsChosenByItsName)
+{
+    // A name picks its position counted from 1, and that position gives the name back.
+    const QStringList names{"Русский", "English", "Portugues", "Chinese"};
+    for (int i = 0; i < names.size(); ++i) {
+        ElemLang->SetLanguage(names[i]);
+        EXPECT_EQ(ElemLang->ActiveLanguage(), i + 1);
+        EXPECT_EQ(ElemLang->LanguageName(i + 1), names[i]);
+    }
+}
+
+TEST_F(ElemLangTest, TheHandlerRefillsTheTextsInTheChosenLanguage)
+{
+    // LangIndex is not touched here: the handler reads the language set on the table.
+    ElemLang->SetActiveLanguage(1);
+    ElemLang->ChangeLanguage(ElemLang);
+    ASSERT_FALSE(ClassNames.isEmpty());
+    EXPECT_EQ(ClassNames.first(), QStringLiteral("Воин"));
+    ASSERT_GT(EmoteTexts.size(), 10);
+    EXPECT_EQ(EmoteTexts[10], QStringLiteral("[в гневе]"));
+
+    // A second run replaces the lists, so the Russian names do not stay in front.
+    ElemLang->SetLanguage(QStringLiteral("Portugues"));
+    ElemLang->ChangeLanguage(ElemLang);
+    EXPECT_EQ(NoLinksText, QStringLiteral("<font color=\"#909090\">Nenhuma conexão encontrada...</font>"));
+    ASSERT_GT(ClassNames.size(), 4);
+    EXPECT_EQ(ClassNames[4], QStringLiteral("Bárbaro"));
 }
 
 TEST_F(ElemLangTest, EachLanguageHasItsOwnTexts)
@@ -73,6 +108,9 @@
     EXPECT_TRUE(NoLinksText.isEmpty());
     EXPECT_TRUE(ClassNames.isEmpty());
     EXPECT_TRUE(EmoteTexts.isEmpty());
+    // It is the active language all the same.
+    EXPECT_EQ(ElemLang->ActiveLanguage(), 4);
+    EXPECT_EQ(ElemLang->LanguageName(4), "Chinese");
 }
 
 TEST_F(ElemLangTest, ALanguageIndexOutsideTheListStopsTheStartUp)
@@ -88,6 +126,17 @@
             EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(index - 1));
         }
     }
+}
+
+TEST_F(ElemLangTest, ALanguageOutsideTheListHasNoName)
+{
+    // The same two numbers just outside the four languages.
+    for (const int language : {0, 5}) {
+        SCOPED_TRACE(language);
+        EXPECT_THROW(ElemLang->LanguageName(language), EError);
+    }
+    // Asking does not change the language.
+    EXPECT_EQ(ElemLang->ActiveLanguage(), 2);
 }
 
 TEST(ElementOffset, StartUpSettingsAreInForce)
